The default parse loops are awkward to extend. A kind whose loop needs something from the detected source, such as the transport packet size or the H.264 parameter sets, needs a factory class of its own. Each factory is also declared in one place of the lookup and returned in another, and the first lookup constructs the factories of all kinds, whichever one is asked for. Please restructure this so that a loop type itself says what it takes from detection, and a lookup constructs just the factory it returns. Callers must get equivalent loops and the same shared, non-owned factory pointers as today.

What I want to fix is the way this code gets from a source kind to a configured loop. Three factory classes do almost the same job today. `PlainFactory` ignores both arguments and returns `new (std::nothrow) Loop()`. `PlainTransportFactory` exists because `PlainTransportLoop` wants `source.packetSize` in its constructor. `PlainH264Factory` exists because the consumer has to receive `*source.h264` before the loop is handed out.

The cause is that knowledge about a loop sits in its factory. Whether a loop needs the packet size or the parameter sets is a property of the loop type, since the loop holds the parser and consumer that use them. With that knowledge outside the loop, the next kind that needs something from `DetectedSource` would need another factory class, with its own allocation and its own null handling. The comment on the `h264` static, which warns that a `PlainFactory` would drop the parameter sets, shows the trap: choosing the wrong factory still compiles and silently loses data.

The second awkwardness is in `PlainParseLoopFactory`. It declares thirteen function-local statics and then a `switch` that returns their addresses, so each factory appears in two lists that have to be kept in step. Control passes through all the declarations before it reaches the `switch`, so the first call constructs all thirteen, even for a kind that ends in `default` and gets null. These objects are tiny, so this is a matter of clarity more than cost, but there is no reason for an AC-3 source to construct the transport factory.

My plan is to let each loop type answer one question: what do you take from the detected source? `PlainLoop` gets a member `Prepare` that takes a `DetectedSource` and does nothing. `PlainTransportLoop` declares its own, which sets the window and the packet size. `PlainH264Loop` becomes a small class whose `Prepare` passes on the parameter sets when there are any. `PlainFactory` then allocates the loop, calls `Prepare` if the allocation succeeded, and returns the pointer, which makes the two special factories unnecessary.

I considered passing the `DetectedSource` to every loop's constructor instead, which is closer to what the transport loop does now. There is a subtle reason against it. `new (std::nothrow) Loop()` with empty parentheses value-initializes the object, and for a class without a user-provided constructor this zeroes the storage before the member constructors run. A constructor written in `PlainLoop` would end that zeroing for the bare and container loops. If some header class in the parser library leaves a field without an initializer, its starting value would then change. Keeping the loops default constructible avoids the question.

For the transport loop the effect goes the other way. It has a user-provided constructor today and loses it, so its storage is zeroed before its members are constructed. That is harmless, because the member constructors still run afterwards and set whatever they set now. The cost is one clearing of the object per loop created, not per packet.

I also thought about making `Prepare` virtual in the `ParseLoop` interface. That interface belongs to another header and is what the data parser drives, and the data parser has no need to prepare a loop that a factory already returns ready. Inside `PlainFactory` the concrete type is known as the template argument, so an ordinary member function is enough. The declaration in `PlainTransportLoop` hides the empty one from `PlainLoop`, and the call in the factory picks the right one at compile time. Because hiding only works through the concrete type, the comment on `PlainLoop::Prepare` should say that the factory calls it that way.

The shared objects move into a static member function `Get` of `PlainFactory`, holding one function-local static per loop type. A static of this form keeps the guarantees that the present ones have: it is constructed once, and the language guards that construction against concurrent first calls. The returned address stays the same across calls. The `switch` then names a loop type for each kind, and no second list remains.

To keep the `switch` readable I give the parser, consumer and stream combinations names such as `PlainProgramLoop` and `PlainAC3Loop`. The remark that system streams are split by the same parser class as program streams moves to the alias it describes. The remark about both MPEG video kinds stays beside its two cases, which still return one pointer, since both name `PlainMPEGVideoLoop` and therefore the same instantiation.

Take a transport source with `packetSize` 192. Today `PlainTransportFactory::Create` passes 192 to the constructor, which calls `SetWindow(192)` and `SetPacketSize(192)`. Afterwards `PlainFactory<PlainTransportLoop>::Create` builds the loop with its defaults, and `Prepare` makes the same two calls with 192 before the pointer is returned. Both calls still read one value, so parser and consumer cannot disagree, and no byte can be parsed between construction and preparation.

Now take a first lookup with `ST_AC3`. Today it constructs thirteen factories and returns `&ac3`; afterwards it constructs the one for `PlainAC3Loop` and returns its address. A second `ST_AC3` lookup gives the same address as the first in both versions. For an unknown kind the result is null both before and after, but afterwards nothing is constructed on the way.

The failure paths need to stay exact. When the allocation fails, the factory must return null without touching the loop, so the test on `loop` guards the `Prepare` call. When an H.264 source comes with `h264` null, `SetParameterSets` is not called and the consumer keeps its initial state, as it does now. The detector pointers in `DetectedSource` are valid only during `Create`, and `Prepare` runs entirely inside that call and stores no pointer itself.

On the caller's side, the data parser asks `PlainParseLoopFactory` for the kind's factory when it has no other, and then drives the loop through `ParseLoop`. The signature, the null result for a kind without a loop and the ownership rules do not move, so nothing there has to change. The order in which the factories are constructed and destroyed can differ, but they have no data members and do not refer to each other, so I see no way for that to matter.

A test should pin down the shared pointers first: two lookups of one kind give the same non-null address, `ST_MPEG1_VIDEO` and `ST_MPEG2_VIDEO` give one address, and an unknown kind gives null. Beyond that, the parts that moved deserve a check through the public interface. A transport source of 192-byte packets should be parsed packet by packet. An H.264 source with a descriptor should yield slice events even when the input starts with a slice, and one without a descriptor should still create a usable loop.

@@ -1,6 +1,7 @@
 // The default parse loops of every source kind, over the parser library's
 // plain stream classes: what runs until a kind's stream adapter installs its
-// own factory.
+// own factory. A kind takes a loop type, which also says what it needs from
+// the detected source, and a case in PlainParseLoopFactory.
 
 #include <new>
 
@@ -61,6 +62,10 @@
     // Typed access, used by the derived loops and the factories to reach the parser, consumer or
     // stream for settings that the base interface does not offer.
     SPL::ParserProcessor<P, C, S>& Loop() { return loop_; }
+    // Takes what the loop needs from the detected source: nothing here. A loop that needs something
+    // declares its own, which hides this one; PlainFactory calls it on the concrete type, so it need
+    // not be virtual. The source is valid during the call only.
+    void Prepare(const DetectedSource& /*source*/) {}
 
 private:
     // Held by value, so the whole processing chain lives and dies with the loop object.
@@ -81,48 +86,58 @@
 class PlainTransportLoop : public PlainContainerLoop<SPL_TS::TSTransportStreamParser,
                                                      SPL_TS::TSTransportStreamParserConsumer, SPL_TS::TSTransportStream> {
 public:
-    // Parser and consumer both get their size from this one argument, so they cannot disagree
-    // about where a packet ends. The usual sizes of 188, 192 and 204 bytes fit the eight-bit type.
-    explicit PlainTransportLoop(uint8_t packetSize) {
-        Loop().GetParser().SetWindow(packetSize);
-        Loop().GetConsumer().SetPacketSize(packetSize);
+    // Parser and consumer both get their size from the one value detection found, so they cannot
+    // disagree about where a packet ends.
+    void Prepare(const DetectedSource& source) {
+        Loop().GetParser().SetWindow(source.packetSize);
+        Loop().GetConsumer().SetPacketSize(source.packetSize);
     }
     void SetNoPSIMode(bool on) override { Loop().GetStream().SetNoPSIMode(on); }
 };
 
-using PlainH264Loop = PlainLoop<SPL_H264::H264Parser, SPL_H264::H264ParserConsumer, SPL_H264::H264Stream>;
+// Slices parse from the first byte with the parameter sets detection found.
+class PlainH264Loop : public PlainLoop<SPL_H264::H264Parser, SPL_H264::H264ParserConsumer, SPL_H264::H264Stream> {
+public:
+    // When detection supplied none, the consumer keeps its initial state.
+    void Prepare(const DetectedSource& source) {
+        if (source.h264 != nullptr) Loop().GetConsumer().SetParameterSets(*source.h264);
+    }
+};
 
-// Serves every kind whose loop needs nothing from the detected source: both arguments are ignored,
-// and Loop must be default constructible.
+// The loops that need nothing from the detected source.
+using PlainProgramLoop = PlainContainerLoop<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer,
+                                            SPL_PS::PSProgramStream>;
+// System streams are split by the same parser class as program streams; just the consumer and the
+// stream class differ.
+using PlainSystemLoop =
+    PlainContainerLoop<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream>;
+using PlainPVALoop = PlainContainerLoop<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream>;
+using PlainAC3Loop = PlainLoop<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream>;
+using PlainAACLoop = PlainLoop<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream>;
+using PlainMPEGAudioLoop = PlainLoop<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream>;
+using PlainMPEGVideoLoop = PlainLoop<SPL_VES::VESParser, SPL_VES::VESParserConsumer, SPL_VES::VESStream>;
+using PlainMPEG4Loop = PlainLoop<SPL_MPEG4::MPEG4Parser, SPL_MPEG4::MPEG4ParserConsumer, SPL_MPEG4::MPEG4Stream>;
+using PlainVC1Loop = PlainLoop<SPL_VC1::VC1Parser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>;
+using PlainH263Loop = PlainLoop<SPL_H263::H263Parser, SPL_H263::H263ParserConsumer, SPL_H263::H263Stream>;
+using PlainAVSLoop = PlainLoop<SPL_AVS::AVSParser, SPL_AVS::AVSParserConsumer, SPL_AVS::AVSStream>;
+
+// Serves every kind: what a loop needs from the detected source is up to its Prepare. Loop must be
+// default constructible.
 template <typename Loop>
 class PlainFactory : public ParseLoopFactory {
 public:
-    ParseLoop* Create(const DetectedSource& /*source*/, DataDispatcher* /*dispatcher*/) override {
-        // A failed allocation gives null instead of an exception, so the result has to be tested
-        // before use. The factory keeps no pointer to the loop, which leaves its lifetime to the
-        // caller.
-        return new (std::nothrow) Loop();
+    // The one factory of this loop type. The first call constructs it, and the language guards that
+    // construction against concurrent first calls.
+    static ParseLoopFactory* Get() {
+        static PlainFactory factory;
+        return &factory;
     }
-};
-
-// Separate from PlainFactory because the packet size found by detection has to reach the loop's
-// constructor.
-class PlainTransportFactory : public ParseLoopFactory {
-public:
     ParseLoop* Create(const DetectedSource& source, DataDispatcher* /*dispatcher*/) override {
-        return new (std::nothrow) PlainTransportLoop(source.packetSize);
-    }
-};
-
-// Slices parse from the first byte with the parameter sets detection found.
-class PlainH264Factory : public ParseLoopFactory {
-public:
-    ParseLoop* Create(const DetectedSource& source, DataDispatcher* /*dispatcher*/) override {
-        auto* loop = new (std::nothrow) PlainH264Loop();
-        // Done before the loop is handed out, so the sets are in place before any byte is parsed.
-        // When detection supplied none, the consumer keeps its initial state. The null test on
-        // loop covers the failed allocation, which is then returned as it is.
-        if (loop != nullptr && source.h264 != nullptr) loop->Loop().GetConsumer().SetParameterSets(*source.h264);
+        // A failed allocation gives null instead of an exception, and is returned as it is. The
+        // factory keeps no pointer to the loop, which leaves its lifetime to the caller.
+        auto* loop = new (std::nothrow) Loop();
+        // Done before the loop is handed out, so before any byte is parsed.
+        if (loop != nullptr) loop->Prepare(source);
         return loop;
     }
 };
@@ -134,46 +149,23 @@
 // is in the loops they create.
 ParseLoopFactory* PlainParseLoopFactory(uint32_t kind) {
     using namespace ZM_COMMON;
-    // The first call constructs all the factories, whichever kind it asks for, and the language
-    // guards that construction against concurrent first calls. Later calls only run the switch.
-    static PlainTransportFactory transport;
-    static PlainFactory<PlainContainerLoop<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer,
-                                           SPL_PS::PSProgramStream>>
-        program;
-    // System streams are split by the same parser class as program streams; just the consumer and
-    // the stream class differ.
-    static PlainFactory<
-        PlainContainerLoop<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream>>
-        system;
-    static PlainFactory<PlainContainerLoop<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream>> pva;
-    static PlainFactory<PlainLoop<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream>> ac3;
-    static PlainFactory<PlainLoop<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream>> aac;
-    static PlainFactory<PlainLoop<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream>> mpegAudio;
-    static PlainFactory<PlainLoop<SPL_VES::VESParser, SPL_VES::VESParserConsumer, SPL_VES::VESStream>> mpegVideo;
-    // Not a PlainFactory, since that would drop the parameter sets carried by the source.
-    static PlainH264Factory h264;
-    static PlainFactory<PlainLoop<SPL_MPEG4::MPEG4Parser, SPL_MPEG4::MPEG4ParserConsumer, SPL_MPEG4::MPEG4Stream>>
-        mpeg4;
-    static PlainFactory<PlainLoop<SPL_VC1::VC1Parser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>> vc1;
-    static PlainFactory<PlainLoop<SPL_H263::H263Parser, SPL_H263::H263ParserConsumer, SPL_H263::H263Stream>> h263;
-    static PlainFactory<PlainLoop<SPL_AVS::AVSParser, SPL_AVS::AVSParserConsumer, SPL_AVS::AVSStream>> avs;
     switch (kind) {
-    case ST_TRANSPORT: return &transport;
-    case ST_PROGRAM: return &program;
-    case ST_SYSTEM: return &system;
-    case ST_PVA: return &pva;
-    case ST_AC3: return &ac3;
-    case ST_AAC: return &aac;
-    case ST_MPEG2_AUDIO: return &mpegAudio;
+    case ST_TRANSPORT: return PlainFactory<PlainTransportLoop>::Get();
+    case ST_PROGRAM: return PlainFactory<PlainProgramLoop>::Get();
+    case ST_SYSTEM: return PlainFactory<PlainSystemLoop>::Get();
+    case ST_PVA: return PlainFactory<PlainPVALoop>::Get();
+    case ST_AC3: return PlainFactory<PlainAC3Loop>::Get();
+    case ST_AAC: return PlainFactory<PlainAACLoop>::Get();
+    case ST_MPEG2_AUDIO: return PlainFactory<PlainMPEGAudioLoop>::Get();
     // Both MPEG video kinds share one factory, as the same parser, consumer and stream classes
     // handle them.
     case ST_MPEG2_VIDEO:
-    case ST_MPEG1_VIDEO: return &mpegVideo;
-    case ST_H264_VIDEO: return &h264;
-    case ST_MPEG4_VIDEO: return &mpeg4;
-    case ST_VC1_VIDEO: return &vc1;
-    case ST_H263_VIDEO: return &h263;
-    case ST_AVS: return &avs;
+    case ST_MPEG1_VIDEO: return PlainFactory<PlainMPEGVideoLoop>::Get();
+    case ST_H264_VIDEO: return PlainFactory<PlainH264Loop>::Get();
+    case ST_MPEG4_VIDEO: return PlainFactory<PlainMPEG4Loop>::Get();
+    case ST_VC1_VIDEO: return PlainFactory<PlainVC1Loop>::Get();
+    case ST_H263_VIDEO: return PlainFactory<PlainH263Loop>::Get();
+    case ST_AVS: return PlainFactory<PlainAVSLoop>::Get();
     // A kind without a plain loop gives null, which the caller must check before calling Create.
     default: return nullptr;
     }
